In second_stage_holds_the_student, the check that controls are disabled in the second stage and restored by CommandGERI compares unnamed true/false values. A failure therefore cannot say which control is wrong, and the test body has to carry the control list through each comparison. The check should be simpler to read and identify controls by name, while covering the same nine controls just as strictly.

The helper enabled turns a vector of widget pointers into a std::vector<bool>. The test builds the nine-control list held, passes it to enabled three times, and uses its size once more to construct the expected all-false vector. The list never varies, so the parameter adds no flexibility. The larger weakness is that the result contains no names. When a comparison fails, the most it can reveal is a position, and the reader has to count through held to find the control.

I want one function that owns the list and answers the question the test asks: which of these controls are enabled now? enabled_controls takes the Kurvo form and returns the object names of the enabled ones, joined by blanks. The form gives every control its member name as its object name, so the names match what the test source uses. The expectation for the open second stage becomes an empty QString, and the comparison after CommandGERI is still made against the value taken beforehand.

Keeping the boolean vector and only moving the list into the helper would remove the repetition, but failures would remain anonymous. Returning a QStringList is closer, yet comparing lists of different lengths may report only the sizes, and that is exactly the case when one control stays enabled. A single joined QString puts the names into the compared value itself. I also don't want to take the controls from the form's own student_choice list, because the test should state independently what has to be held, and its list includes ODENEN and KASAODENEN as well.

Suppose LONO wrongly stays enabled in the second stage. Today the actual vector has true at index 5 and false elsewhere, compared with nine false values. With the new helper the actual value is "LONO" and the expected value is empty. Suppose instead that CommandGERI restores everything except SDONEM, which was enabled before. Today the two vectors differ at index 6; with names, SDONEM is present in the expected text and absent from the actual one. When all nine controls are disabled, the joined text is empty, so the passing case remains a plain equality.

The strictness is unchanged because the nine names are distinct and always visited in the same order: two results are equal exactly when the same controls are enabled. A control that was already disabled before the second stage is simply missing from both before and the later result, so the test still doesn't assume that all nine start enabled. The snapshot has to stay ahead of type_amount and begin_second_stage, otherwise the return would be compared with the wrong state. The helper only reads the form, so a const reference is enough, and the visibility check after CommandGERI needs no change.

@@ -18,10 +18,15 @@
     files.instalment("20261201", 1250);
 }
 
-std::vector<bool> enabled(const std::vector<QWidget*>& controls) {
-    std::vector<bool> all;
-    for (const QWidget* control : controls) all.push_back(control->isEnabled());
-    return all;
+// Of the controls that the second stage holds, the names of those that are enabled now, joined by blanks.
+QString enabled_controls(const Kurvo& kurvo) {
+    const std::vector<const QWidget*> held{kurvo.CommandYENI, kurvo.CommandTAHSILAT, kurvo.CommandTOPLU,
+                                           kurvo.CommandSBUL, kurvo.TABLO,           kurvo.LONO,
+                                           kurvo.SDONEM,      kurvo.ODENEN,          kurvo.KASAODENEN};
+    QStringList names;
+    for (const QWidget* control : held)
+        if (control->isEnabled()) names << control->objectName();
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -66,11 +71,8 @@
         // With nothing marked, the second stage does not open.
         QVERIFY(!till.kurvo.FTahsil_Frame1->isVisible());  // nothing is marked
 
-        const std::vector<QWidget*> held{till.kurvo.CommandYENI, till.kurvo.CommandTAHSILAT, till.kurvo.CommandTOPLU,
-                                         till.kurvo.CommandSBUL, till.kurvo.TABLO,           till.kurvo.LONO,
-                                         till.kurvo.SDONEM,      till.kurvo.ODENEN,          till.kurvo.KASAODENEN};
         // Taken before the second stage, so going back can be checked against it.
-        const std::vector<bool> before = enabled(held);
+        const QString before = enabled_controls(till.kurvo);
         till.type_amount("1200");
         till.begin_second_stage();
         QVERIFY(till.kurvo.FTahsil_Frame1->isVisible() && !till.kurvo.CommandTAHSIL->isVisible());
@@ -82,9 +84,9 @@
         QCOMPARE(till.kurvo.FTahsil_TABLO4->rows(), 3);
 
         // Every held control is disabled while the second stage is open.
-        QCOMPARE(enabled(held), std::vector<bool>(held.size(), false));
+        QCOMPARE(enabled_controls(till.kurvo), QString());
         till.press(till.kurvo.CommandGERI);
-        QCOMPARE(enabled(held), before);
+        QCOMPARE(enabled_controls(till.kurvo), before);
         QVERIFY(till.kurvo.CommandTAHSIL->isVisible() && !till.kurvo.CommandOK->isVisible());
     }
 
